The instruction-set window has one button per instruction group, but nothing on it says which group holds a given instruction. Someone looking for PSH or DBNZ has to guess, or open the whole list and search there. Let the user type a mnemonic, in any spelling the assembler accepts, and have the focus move to the button whose page describes it; directives lead to the whole list. Enter should then open the page of the focused button. Each group button should also name its group's instructions in its tool tip. The window's look stays as it is.

The window offers one button for the whole instruction list and one for each row of kGroupButtons. Each row carries a name, a place, a page and a short text such as "Transfer" or "Operation". That text is all a user has to go on when deciding which button to press.

Some groups are easy to guess and others are not. PSH and PUL are described on the Transfer page, DAA on Arithmetic, COM on Logic and DBNZ on Branch. Somebody who meets DAA in a program and wants to read about it has no hint here, so they try buttons or open the full list. Each wrong guess opens a page in the desktop's viewer, which is a costly way to learn that it was the wrong group.

The information already exists. The assembler's instruction table gives every kind its written forms and the page it appears on, and KindsOn returns the kinds of a page in the table's order. I want the window to read that table and not to keep a second list beside kGroupButtons, because a second list would drift as soon as an instruction moved to another page.

There are two natural ways to use it. The first is passive: each group button gets a tool tip with its mnemonics, so the Shift button says "LSL, LSR, ASR, ROL, ROR". Branch has 22 instructions, so the names are broken into lines of eight. Mnemonics are the same in every interface language, so the tool tip can be set once at construction and needs nothing from Retranslate. As far as I know, Qt also offers a tool tip as the accessible description when no other is set, so a screen reader probably gets the same help. I leave the whole-list button without one, since a tool tip of 63 names would help nobody.

The second is active: the user types the mnemonic and the focus goes to the right button. A search field would be the obvious control, but the page is a fixed drawing of 578 by 203 with every part at a set place, and a field would need room and a new translated text. Type-ahead, as item views offer it, needs neither. Escape is already handled at window level, and push buttons pass on letters they do not use, so the letters arrive at the same level.

The typed letters have to be remembered between key presses. The class declaration stays untouched, so I keep that state in a small QObject, MnemonicFinder, which is a child of the window and an event filter on it. It owns the typed text, the time of the last letter and the pairs of page and button. This also keeps the spelling logic out of keyPressEvent, which goes on dealing with whole-window keys. The finder needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The matching rule needs care, because jumping at the first form that begins with the letters would make the focus hop about. Typing "B" would first hit "BAS", a form of ORG, and send the user to the whole list on the way to BEQ. So the focus moves only when the letters write a form in full, or when every form they begin lies on the same page. With "P", only PSH and PUL remain, both on Transfer, so one letter is enough. With "D" the candidates are spread over several pages and nothing moves. "DB" leaves only DBE and DBNZ, and the focus goes to Branch.

The full-match part matters for OR. The letters "OR" begin both ORG, a directive shown on the whole list only, and OR itself on Logic. Without the exact rule this would stay undecided, and OR could never be found. With it, "OR" goes to Logic, and a following "G" makes "ORG" and moves the focus on to the whole-list button. Today the same keys do nothing at all: the window's handler knows only Escape and hands everything else to QWidget.

Letters that begin no form must not leave the user stuck. If "X" follows "OR", no form starts with "ORX", so the search begins again with "X", which is XOR on Logic. If even the single letter begins nothing, the text is cleared. A pause of more than two seconds also starts a new mnemonic. I choose that over the short interval item views normally use because people hunting for a mnemonic often type slowly. Hiding or deactivating the window forgets the letters too.

The table stores its forms as upper-case Windows-1254 bytes, and the assembler accepts the Turkish spellings as well as the English ones, so the finder should too. Read as Latin-1, those bytes come out right for Ç, Ö and Ü, and only Ğ, İ and Ş need replacing. The typed letter goes through QString::toUpper, which does not depend on the locale, so "inc" becomes "INC" on any system. Typing "yığ" reaches "YIĞ", a form of PSH. Keys with modifiers other than Shift are left alone, so a shortcut is never taken for spelling.

Moving the focus has one side effect to handle. At a large zoom the page may be bigger than the screen and scroll. The scroll area follows Tab by itself, but to my knowledge it does not follow a direct setFocus. The finder therefore calls ensureWidgetVisible after setting the focus, otherwise the chosen button could lie out of view.

Once the right button has the focus, the natural next key is Enter. Outside a dialog a QPushButton does not generally treat Enter as a press; only Space is dependable, and the window's own handler does nothing with Enter. So keyPressEvent clicks the focused button on Return or Enter, which goes through the same clicked connection as the mouse. I skip auto-repeated presses, since holding the key down would otherwise open the page in the viewer again and again. Escape still closes the window exactly as it does now.

What callers rely on does not change. ShowFor is used from the editor and the simulator, and neither the public interface nor the texts and object names of the buttons are affected. The finder is not a widget, so it does not end up among the parts whose places are recorded for zooming.

A test should type "psh" and expect the focus on transferButton, then "or" for logicButton and a further "g" for instructionListButton. A lone "d" should leave the focus where it was, and "orx" should end on logicButton. It should also check that shiftButton's tool tip names its five instructions in the table's order, and that each group's tool tip agrees with KindsOn. Enter can be checked by counting the clicked signal of the focused button, with the reference directory pointed at a temporary folder. Whether the desktop's viewer opens is probably best left out, as it depends on the machine running the test.

@@ -1,6 +1,7 @@
 #include "ui/InstructionSetWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,7 +13,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "assembler/InstructionTable.h"
 #include "ui/AccessibleWindow.h"
 #include "ui/Fonts.h"
 #include "ui/InstructionReference.h"
@@ -26,6 +31,10 @@
 
 constexpr const char* kContext = "korvel::InstructionSetWindow";
 constexpr QSize kWindowSize(578, 203);
+// Letters typed within this pause of each other spell one mnemonic.
+constexpr int kTypingPauseMs = 2000;
+// Mnemonics on one line of a button's tool tip.
+constexpr int kMnemonicsPerLine = 8;
 
 struct LabelRow {
   const char* name;
@@ -80,6 +89,54 @@
      .text = QT_TRANSLATE_NOOP("korvel::InstructionSetWindow", "Shift")},
 };
 
+// The instructions a page describes, for the tool tip of its button. They are
+// written alike in every language of the interface.
+QString MnemonicsOn(ReferencePage page) {
+  QString text;
+  int count = 0;
+  for (const InstructionKind kind : KindsOn(page)) {
+    if (count > 0) text += count % kMnemonicsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += QLatin1String(InfoOf(kind).English());
+    ++count;
+  }
+  return text;
+}
+
+// A written form of the instruction table, which holds Windows-1254 bytes.
+// Of the capitals used there, only these three differ from Latin-1.
+QString FormText(const char* form) {
+  QString text = QString::fromLatin1(form);
+  text.replace(QChar(0xD0), QChar(0x011E));  // Ğ
+  text.replace(QChar(0xDD), QChar(0x0130));  // İ
+  text.replace(QChar(0xDE), QChar(0x015E));  // Ş
+  return text;
+}
+
+struct TypedMatch {
+  bool begins = false;                // some mnemonic begins with the letters
+  std::optional<ReferencePage> page;  // set once the letters decide on a page
+};
+
+// The letters decide on a page when they write a mnemonic in full (OR, though
+// ORG begins with it too), or when all the mnemonics they begin share a page.
+TypedMatch MatchTyped(const QString& typed) {
+  TypedMatch match;
+  for (const InstructionInfo& info : kInstructionTable) {
+    for (const char* form : info.forms) {
+      if (!form) break;
+      const QString text = FormText(form);
+      if (text == typed) return {true, info.page};
+      if (!text.startsWith(typed)) continue;
+      if (!match.begins) {
+        match = {true, info.page};
+      } else if (match.page != info.page) {
+        match.page.reset();
+      }
+    }
+  }
+  return match;
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QLatin1String(name));
@@ -103,6 +160,57 @@
   QObject::connect(button, &QPushButton::clicked, button, [page = row.page] { OpenReferencePage(page); });
   return button;
 }
+
+// Leads from a typed mnemonic to the button of the page that describes it.
+// The buttons take no letters, so these arrive at the window, which it filters.
+class MnemonicFinder : public QObject {
+ public:
+  MnemonicFinder(QWidget* window, QScrollArea* scrollArea) : QObject(window), scrollArea_(scrollArea) {
+    window->installEventFilter(this);
+  }
+
+  void Add(ReferencePage page, QPushButton* button) { buttons_.emplace_back(page, button); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) typed_.clear();
+    if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was a letter of a mnemonic.
+  bool Type(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+    const QString letter = key.text().toUpper();
+    if (letter.size() != 1 || !letter.front().isLetter()) return false;
+    if (sinceLetter_.isValid() && sinceLetter_.hasExpired(kTypingPauseMs)) typed_.clear();
+    sinceLetter_.start();
+    typed_ += letter;
+    TypedMatch match = MatchTyped(typed_);
+    if (!match.begins) {
+      // No mnemonic goes on like this: the letter begins a new one.
+      typed_ = letter;
+      match = MatchTyped(typed_);
+    }
+    if (!match.begins) typed_.clear();
+    if (match.page) LeadTo(*match.page);
+    return match.begins;
+  }
+
+  void LeadTo(ReferencePage page) {
+    for (const auto& [shown, button] : buttons_) {
+      if (shown != page) continue;
+      button->setFocus(Qt::ShortcutFocusReason);
+      scrollArea_->ensureWidgetVisible(button);  // it follows only Tab by itself
+      return;
+    }
+  }
+
+  QScrollArea* scrollArea_;
+  std::vector<std::pair<ReferencePage, QPushButton*>> buttons_;
+  QString typed_;  // in capitals
+  QElapsedTimer sinceLetter_;
+};
 
 }  // namespace
 
@@ -138,11 +246,17 @@
                   {groupsPanel, QT_TRANSLATE_NOOP("korvel::InstructionSetWindow", "Instruction set")},
                   {groupsBox, QT_TRANSLATE_NOOP("korvel::InstructionSetWindow", "Instruction groups")},
                   {listPanel, QT_TRANSLATE_NOOP("korvel::InstructionSetWindow", "Instruction list")}};
+  auto* finder = new MnemonicFinder(this, scrollArea_);
   pageButtons_.push_back(MakeButton(listPanel, kListButton));
+  finder->Add(kListButton.page, pageButtons_.back());
 
   for (const LabelRow& row : kLabels) labels_.push_back(MakeLabel(page_, row));
   labels_.push_back(groupsHeading);
-  for (const PageButtonRow& row : kGroupButtons) pageButtons_.push_back(MakeButton(page_, row));
+  for (const PageButtonRow& row : kGroupButtons) {
+    pageButtons_.push_back(MakeButton(page_, row));
+    pageButtons_.back()->setToolTip(MnemonicsOn(row.page));
+    finder->Add(row.page, pageButtons_.back());
+  }
   for (QWidget* part : page_->findChildren<QWidget*>()) basePlaces_.emplace_back(part, part->geometry());
   scrollArea_->setWidget(page_);
   page_->setAutoFillBackground(false);  // the window's own face
@@ -206,12 +320,20 @@
   activateWindow();
 }
 
-// A reference looked up in passing: Escape puts it away, as it closes a dialog.
+// A reference looked up in passing: Escape puts it away, as it closes a dialog,
+// and Enter opens the page of the button a typed mnemonic or Tab led to.
 void InstructionSetWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  // A key held down opens the page once.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
